The metafile tests leave gaps around where a drawing lies and which kind of file it is in. No size case has a negative edge, so misreading signed coordinates would go unnoticed. Nothing checks the logical window reported for 16-bit metafiles, or that enhanced metafiles are told apart from other data. The refusal to play outside Windows is tried with a placeable file only. Please cover these, including windows with a negative height and data that has no 16-bit window, and try the refusal with plain and enhanced files too. Existing expectations must stay.

The size table in FollowsHeaderOrWindowExtent has seven cases, and none of them uses a negative number. The two placeable cases run from 0 to 200 and from 0 to 2880 horizontally, the second with its vertical edges swapped, and the enhanced frames all start at 0, 0. Real drawings often reach left of or above the origin, and their edges are then stored as negative values. A reader that took those fields as unsigned would pass the whole table.

A concrete input shows the risk. Placeable edges of -100, -50, 100 and 50 at 192 units per inch span 200 by 100 units, so MeasureMetafile should give 100 x 50. If the 16-bit left edge were read as unsigned, -100 would become 65436, the distance would be 65336 units, and the width would come out as 32668 pixels. The present cases cannot tell these two readings apart, while the new case fails at once on the second one.

The enhanced format deserves the same case, because its frame is stored in separate fields and is probably read by separate code. A frame of {-1270, -635, 1270, 635} has the same extent as the existing {0, 0, 2540, 1270}, so at 960 pixels over 254 mm it must also give 96 x 48. Reusing the extent of a known case makes the expected value easy to trust, since only the position differs.

Size alone does not say where a drawing lies. The reader's header also declares WmfWindow, which returns left, top, width, height, the units per inch and the offset of the metafile's own header. Its documented contract is precise: the placeable bounds come first, otherwise the origin and extent set by the records apply, width and height may be negative, and unitsPerInch is 0 without a placeable header. I want a test that pins this contract down directly, because an error in left or top need not change any measured size.

For the placeable case I put window records into the same file that disagree with the bounds: an origin of 5, 5 and an extent of 120 x 40 behind edges of -100, -50, 100 and 50. The expected window is -100, -50, 200, 100 with 192 units per inch. If the records won by mistake, the left edge would be 5 and the width 120, so the test proves precedence as well as sign. The header offset must be 22, the length of the placeable header.

The plain cases cover an extent without an origin, an origin of -30, 20, and an extent with a negative height. The last one matters because a measured size has no sign, whereas the window is documented as keeping it. I deliberately leave out a placeable file with swapped edges from the window test. The comment on the struct probably covers it, but I would want to check how the bounds are returned there before fixing an expectation, and the size table already holds such a file.

Writing these records as raw numbers would be error-prone. The present plain cases spell out {0x020C, 40, 120} and rely on a remark in the comment that the height comes before the width. The origin record 0x020B stores y before x in the same way. Two small helpers, OriginRecord and ExtentRecord, take the arguments in the usual order and do the swap in one place. The existing plain cases then read ExtentRecord(120, 40) and still produce the same three numbers, so their expectations of 120 x 40 and 2048 x 1024 stand. The remark about the order moves to the helpers, where it is needed.

WmfWindow is also documented to throw PictureError when the data is no 16-bit metafile or tells no size. I check that with empty data, with a file that sets an origin but no extent, and with an enhanced header. The origin-only file is the most interesting of the three, because a reader could easily treat any window record as enough and return a window of zero size.

IsEnhancedMetafile gets a short test of its own. An enhanced header must be recognised, while placeable, plain, empty and garbled data must not be. The plain file is the useful negative, because both kinds begin with the 16-bit value 1, so a check of only the first two bytes would confuse them. I do not include truncated enhanced headers, since the header does not state how much of the file must be present for a positive answer.

The refusal test uses only a placeable file today. The header promises that every render raises PictureError on other systems, and that the reader takes wmf and emf alike, so the plain and enhanced kinds belong there as well. Each of the three files has a measurable size: the placeable one is the file already used, and the other two repeat sizes from the table. The refusal should therefore still come from the attempt to play the file, and the text check on "only be shown on Windows" applies to all three.

Inside the loop I use ADD_FAILURE instead of FAIL. FAIL returns from the test function, so a placeable file that played unexpectedly would hide the result for the other two kinds. ADD_FAILURE still fails the test but lets the remaining kinds run, and SCOPED_TRACE names the kind in each message. The RenderMetafile check at 72 x 54 moves into the loop and so also runs for each kind.

I considered adding the window checks to the size table instead, but four of its nine rows would then carry fields that have no meaning for enhanced files. A separate table keeps each case complete and lets a failure name the exact field. The new structure uses std::int32_t and std::size_t, so I include cstdint and cstddef directly. The functions under test are all declared in the header that the tests already include, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/reader_test_support.h"
@@ -48,6 +50,10 @@
   return b;
 }
 
+// The records that set a plain metafile's window. Both store the vertical value first.
+std::vector<int> OriginRecord(int x, int y) { return {0x020B, y, x}; }
+std::vector<int> ExtentRecord(int width, int height) { return {0x020C, height, width}; }
+
 Bytes EmfHeader(std::vector<int> frame, int deviceX, int millimetresX) {
   Bytes b;
   Put32LE(b, 1);
@@ -63,6 +69,15 @@
   return b;
 }
 
+TEST(MetafileKind, TellsEnhancedFromOtherData) {
+  Bytes placed = Placeable(0, 0, 96, 96, 96);
+  test::Append(placed, Wmf({}));
+  EXPECT_TRUE(IsEnhancedMetafile(EmfHeader({0, 0, 2540, 1270}, 960, 254)));
+  // A plain metafile starts with the same 16-bit 1 as an enhanced one.
+  for (const Bytes& other : {placed, Wmf({ExtentRecord(120, 40)}), Bytes{}, Bytes(40, 7)})
+    EXPECT_FALSE(IsEnhancedMetafile(other));
+}
+
 TEST(MetafileSize, FollowsHeaderOrWindowExtent) {
   auto cat = [](Bytes a, const Bytes& b) {
     test::Append(a, b);
@@ -70,7 +85,8 @@
   };
   // Sizes come out at 96 pixels per inch: 200 units at 192 per inch give 100. An enhanced frame is
   // in hundredths of a millimetre, so 2540 is 25.4 mm, and 960 pixels over 254 mm make that 96.
-  // Bounds include both edges, so 0 to 99 is 100 wide. Window extents store height before width.
+  // Bounds include both edges, so 0 to 99 is 100 wide. A drawing that reaches left of or above the
+  // origin has negative edges and measures by the distance between them.
   struct Case {
     const char* name;
     Bytes file;
@@ -78,11 +94,13 @@
   } cases[] = {
       {"placeable at 192 per inch", cat(Placeable(0, 0, 200, 100, 192), Wmf({})), 100, 50},
       {"placeable in twips, flipped", cat(Placeable(0, 1440, 2880, 0, 1440), Wmf({})), 192, 96},
+      {"placeable across the origin", cat(Placeable(-100, -50, 100, 50, 192), Wmf({})), 100, 50},
       {"enhanced at its device", EmfHeader({0, 0, 2540, 1270}, 960, 254), 96, 48},
+      {"enhanced across the origin", EmfHeader({-1270, -635, 1270, 635}, 960, 254), 96, 48},
       {"enhanced without device", EmfHeader({0, 0, 2540, 1270}, 0, 0), 96, 48},
       {"enhanced without frame uses bounds", EmfHeader({0, 0, 0, 0}, 960, 254), 100, 50},
-      {"plain, last window extent", Wmf({{0x020C, 10, 10}, {0x020C, 40, 120}}), 120, 40},
-      {"plain, large extent brought down", Wmf({{0x020C, 10000, 20000}}), 2048, 1024},
+      {"plain, last window extent", Wmf({ExtentRecord(10, 10), ExtentRecord(120, 40)}), 120, 40},
+      {"plain, large extent brought down", Wmf({ExtentRecord(20000, 10000)}), 2048, 1024},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,19 +117,65 @@
     EXPECT_THROW(MeasureMetafile(bad), PictureError);
 }
 
+TEST(MetafileWindow, FollowsPlaceableBoundsOrWindowRecords) {
+  // The records disagree with the bounds, which come first. The metafile's own header follows the
+  // 22 bytes of the placeable one.
+  Bytes placed = Placeable(-100, -50, 100, 50, 192);
+  test::Append(placed, Wmf({OriginRecord(5, 5), ExtentRecord(120, 40)}));
+  const struct Case {
+    const char* name;
+    Bytes file;
+    std::int32_t left, top, width, height;
+    std::uint32_t unitsPerInch;
+    std::size_t headerAt;
+  } cases[] = {
+      {"placeable", placed, -100, -50, 200, 100, 192, 22},
+      {"plain, extent only", Wmf({ExtentRecord(120, 40)}), 0, 0, 120, 40, 0, 0},
+      {"plain, origin and extent", Wmf({OriginRecord(-30, 20), ExtentRecord(120, 40)}),
+       -30, 20, 120, 40, 0, 0},
+      {"plain, flipped", Wmf({OriginRecord(0, 40), ExtentRecord(120, -40)}),
+       0, 40, 120, -40, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto window = WmfWindow(c.file);
+    EXPECT_EQ(window.left, c.left);
+    EXPECT_EQ(window.top, c.top);
+    EXPECT_EQ(window.width, c.width);
+    EXPECT_EQ(window.height, c.height);
+    EXPECT_EQ(window.unitsPerInch, c.unitsPerInch);
+    EXPECT_EQ(window.headerAt, c.headerAt);
+  }
+  // An origin alone tells no size, and an enhanced metafile has no such window.
+  for (const Bytes& bad :
+       {Bytes{}, Wmf({OriginRecord(-30, 20)}), EmfHeader({0, 0, 2540, 1270}, 960, 254)})
+    EXPECT_THROW(WmfWindow(bad), PictureError);
+}
+
 TEST(MetafileReader, SaysMetafilesNeedWindowsHere) {
-  // The file is well formed and measurable, so the refusal has to come from the attempt to play
-  // it.
-  Bytes whole = Placeable(0, 0, 96, 96, 96);
-  test::Append(whole, Wmf({}));
-  try {
-    MetafileReader().Read(whole, {});
-    FAIL() << "a metafile was played without Windows";
-  } catch (const PictureError& e) {
-    EXPECT_NE(std::string(e.what()).find("only be shown on Windows"), std::string::npos)
-        << e.what();
+  // The files are well formed and measurable, so the refusal has to come from the attempt to play
+  // them.
+  Bytes placed = Placeable(0, 0, 96, 96, 96);
+  test::Append(placed, Wmf({}));
+  const struct Case {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"placeable", placed},
+      {"plain", Wmf({ExtentRecord(120, 40)})},
+      {"enhanced", EmfHeader({0, 0, 2540, 1270}, 960, 254)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      MetafileReader().Read(c.file, {});
+      ADD_FAILURE() << "a metafile was played without Windows";
+    } catch (const PictureError& e) {
+      EXPECT_NE(std::string(e.what()).find("only be shown on Windows"), std::string::npos)
+          << e.what();
+    }
+    EXPECT_THROW(RenderMetafile(c.file, 72, 54), PictureError);
   }
-  EXPECT_THROW(RenderMetafile(whole, 72, 54), PictureError);
 }
 
 }  // namespace
